When a resource is saved to disk, the finished file gets a single chance to take the target name. If another program, such as a virus scanner or an indexer, has the new file or the old target open at that instant, the whole save fails, even though the hold may be over a fraction of a second later. Saving should ride out such a short hold and fail only if it lasts, with the wait kept to about half a second. A read-only target must still be kept, including one that appears during the wait, and failures that waiting cannot cure, such as a directory at that name, should still be reported at once.

After the pending file is completely written and kept, `SaveToFile` asks `ReadOnlyFileAt` once whether a read-only file now stands at the target, and then calls `MoveFileExA` once. Whatever `GetLastError` returns after that call goes straight into the `error != 0` branch. The save therefore depends on the state of two files at one moment, although all the bytes are already on disk.

That moment is a poor one to depend on. The pending file has just been closed, and this is when virus scanners and indexers like to open a new file. If such a program opens it without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the old target is the file that is held, the system usually answers `ERROR_ACCESS_DENIED` instead. Both conditions often clear by themselves within milliseconds, but the present code treats them as final.

I want to repeat only the move. Repeating the whole of `SaveToFile` would write all the bytes again and create another fresh file for a scanner to open, so it could run into the same refusal each time. Leaving the retry to the caller has the same drawback, and the working-file code in the program simply returns what `stream.SaveToFile(fileName)` gives it. Adding `MOVEFILE_COPY_ALLOWED` would not help either, because it concerns moves between volumes and not files that are in use.

The move goes into a helper, `MoveOver`, which returns 0 or the error code of the last try, the same convention `WriteAll` follows. It makes at most `MoveAttempts` tries, which is 6, with a `Sleep` of `MovePauseMs`, 100 ms, between two tries. That is five pauses at most, so a lasting hold costs about 500 ms before the failure is reported. This wait blocks the calling thread, which is why I keep it short.

Not every error deserves a wait, so `MayPassSoon` decides. A sharing violation always does. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a directory standing at the target name, and a directory will not go away in half a second. For that code I read the target's attributes and give up at once when they show a directory. If the attributes cannot be read, I still wait, since a target that is being deleted while someone holds it open can look like that. Missing permissions on the folder could also produce this code, and they would then cost the full wait; I accept that, because the code alone does not tell the two apart. Any other error is returned after the first try.

The read-only check has to move into the loop. Today it runs once, just before the only move, because such a file may have come while the movie was written. With pauses, a read-only file can also arrive between two tries, and a check made before the loop would miss it. So `MoveOver` asks `ReadOnlyFileAt` before every try and returns `ERROR_ACCESS_DENIED` immediately when the answer is yes, without going through `MayPassSoon`. The user's file is kept and there is no pointless pause.

Suppose a scanner holds the pending file for 250 ms after it is closed. Under the present lines the single `MoveFileExA` fails, `error` becomes `ERROR_SHARING_VIOLATION`, which is 32, and the save is lost. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms; the first three fail with 32, the fourth succeeds, and `MoveOver` returns 0. Now suppose a directory stands at the target and the system answers `ERROR_ACCESS_DENIED`, which is 5. The present lines set `error` to 5 after one call, and the new ones return the same 5 after one try, with no pause.

The branch for `error != 0` needs no change, because it receives the same kind of code as before. One cost remains: a kept pending file is no longer deleted by the system if the process dies, and the pauses lengthen the time between keeping it and moving it by up to half a second. That happens only when the move has been refused, where today the save would have failed outright. The comment at the top of the file describes the move, so it should mention the further tries too.

A test should open the existing target without `FILE_SHARE_DELETE`, close that handle from another thread after about 200 ms, and expect the save to succeed with the new content in place. A second test should hold the target throughout and expect a failure that leaves the old content untouched. A third should put a directory at the name and expect a failure without the full wait. I would keep time limits in these tests generous, since `Sleep` guarantees only a rough duration.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource in a module and saves it to disk. The bytes go to a pending file first, which
  * is moved over the target name only once it is completely written, so a failed write leaves an
- * existing target as it was.
+ * existing target as it was. A move that fails because another program holds one of the two files
+ * open is tried again for a short while.
  */
 #include "Win32.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How often the move over the target is tried, and the pause between two tries: 6 tries have 5
+// pauses, so a hold that lasts delays the failure by about half a second.
+constexpr int MoveAttempts = 6;
+constexpr DWORD MovePauseMs = 100;
+
 // Writes everything to the file; 0, or the system's error code.
 DWORD WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +50,39 @@
         size -= written;
     }
     return 0;
+}
+
+// Whether a failed move may succeed a moment later, because another program holds one of the files
+// only briefly: virus scanners and indexers open a new file as soon as it is closed.
+bool MayPassSoon(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The answer for a target that is open elsewhere, but also for a directory, which stays.
+    // A target without readable attributes may be one that is just being deleted.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the pending file over the target; 0, or the system's error code for the last try.
+DWORD MoveOver(const std::string& pending, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Looked at again before every try: a read-only file may have come while the movie was
+        // written, or during a pause.
+        if (win32::ReadOnlyFileAt(target))
+            return ERROR_ACCESS_DENIED;
+        // Without MOVEFILE_COPY_ALLOWED this cannot cross volumes: the pending file has to be on
+        // the target's volume.
+        if (MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayPassSoon(error, target))
+            return error;
+        Sleep(MovePauseMs);
+    }
 }
 
 } // namespace
@@ -65,12 +104,7 @@
     if (error != 0)
         throw EWriteError("Stream write error: \"" + fileName + "\" could not be written. " + win32::SystemReason(error));
 
-    // Looked at again: such a file may have come while the movie was written.
-    error = win32::ReadOnlyFileAt(fileName) ? ERROR_ACCESS_DENIED : 0;
-    // Without MOVEFILE_COPY_ALLOWED this cannot cross volumes: the pending file has to be on the
-    // target's volume.
-    if (error == 0 && !MoveFileExA(file.Name().c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    error = MoveOver(file.Name(), fileName);
     if (error != 0) {
         // Once kept, the pending file has to be deleted here when it cannot take the target's
         // name.
